An accented letter can reach a search field as two characters, the plain letter followed by a combining mark, as often happens with pasted text. The text conditions then look for that mark literally, on both SQLite and PostgreSQL, so a decomposed "maçã" misses a product stored with the ordinary one-character letters, although accents are meant not to matter. Where a letter and its mark have a one-character form, both ways of typing should give the same results on both engines. Such a search then no longer looks for the marks themselves. Other typed characters must keep standing for themselves.

Each engine's `match_text` walks the typed text one `QChar` at a time and turns every `QChar` into a piece of the pattern. That is right as long as one letter is one `QChar`. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, for example "c" and U+0327 instead of "ç". Text copied from other programs can carry that form, and on the screen the operator sees no difference.

The folding table holds accented letters only as single characters, and `plain_letter` looks up one character in it. A lone U+0327 or U+0303 is not in `kAccented`, so `plain_letter` returns it unchanged. The base letter folds correctly, but the mark stays behind in the pattern as a character that the column must contain. A column that holds the ordinary one-character letter does not contain it, so the row is not found.

On PostgreSQL the effect is easy to follow with "maçã" typed in decomposed form: m, a, c, U+0327, a, U+0303. With `LikeMatch::Contains` the present loop produces "%MAC", then U+0327, then "A", then U+0303, then "%". The column side of a product stored as "Maçã" becomes "MACA" after `translate` and `upper`, so the two never match. If the marks are joined to their letters first, the typed text becomes the four characters of "maçã", and the pattern is "%MACA%", which matches.

SQLite fails in the same way by a different route. For the pair "c" and U+0327, the present loop gives the class "[cCçÇ]" followed by the bare mark, so GLOB wants one of those four letters and then a separate U+0327. Once the pair is joined into "ç", the letter folds to the same class, "[cCçÇ]", and nothing follows it except the rest of the text. Composed and decomposed typing then accept the same letters.

The obvious one-line remedy is to call `normalized` with `NormalizationForm_C` on the whole typed text. I decide against it, because that form also replaces some characters that carry no separate mark at all. The ohm sign U+2126, for instance, becomes the Greek capital omega, and a product stored with the ohm sign would stop being found by typing it. `match_text` promises that every typed character stands for itself, so I only want to touch a letter that is followed by a mark.

So `join_accents` builds the text character by character. When it meets a character for which `isMark` is true and there is already something before it, it normalizes just that last character together with the mark. If the result is one `QChar`, it replaces the last character; otherwise the mark is appended as it came. A letter with two marks also works step by step, since the second mark is tried against the letter that is already joined.

Another option is simply to drop the marks, since the table folds Portuguese letters to their plain forms anyway. That would be wrong for letters outside the table. A decomposed "ñ" would turn into "n", and "n" does not cover "ñ" because `kAccented` has no "ñ". Joining gives the real "ñ", which is then treated exactly as if it had been typed as one character.

I could also try to accept marks on the column side. PostgreSQL could delete them inside `translate`, but SQLite has no such function, and the comment above its class already rejects a chain of `replace` calls as too slow. GLOB has no way to mark a character as optional either. I therefore leave the SQL text of both conditions as it is and settle the question in the bound value, which costs a short pass over a few typed characters.

This has one consequence that I accept knowingly. A row whose stored text itself contains separate marks is found today by typing the same decomposed text, and it will not be found that way afterwards, because the pattern no longer contains the mark. Such rows are already missed by anyone who types the accent normally. Making both ways of typing answer alike is worth more than keeping that accidental match.

The joining must not be something that each engine has to remember. The two loops have the same shape: an optional leading wildcard, one piece per character, and a trailing wildcard. I put that shape into `typed_pattern`, which calls `join_accents` and receives the wildcard and a function that spells one letter. SQLite passes `glob_class`, and PostgreSQL passes `like_letter`, which holds the present escaping of "%", "_" and the backslash together with the folding to upper case.

The edge cases look harmless. An empty text still gives two wildcards for `Contains` and one for `StartsWith`. A mark at the very start has nothing to join to and stays literal, as does a mark after a letter with no one-character form. The customer list puts a space in front of each word before it calls `match_text`; a space and a tilde mark have no canonical one-character form, so that prefix survives. The signature of `match_text` does not change, so callers need no attention.

A test should store "Maçã" in composed form and search for it with both spellings, on both engines and with both `LikeMatch` values, expecting the same rows each time. It should also cover a decomposed "ñ" against a stored "ñ", to show that joining does not depend on the table. A last case should search for a stored ohm sign by typing that same sign, which pins down why the whole text is not normalized.

@@ -5,8 +5,8 @@
 namespace kv::data {
 namespace {
 
-// The accented letters of Portuguese texts and their plain forms; both
-// engines fold by this one table.
+// The accented letters of Portuguese texts, each as one character, and their
+// plain forms; both engines fold by this one table.
 const QString kAccented = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
 const QString kPlain = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU");
 
@@ -16,20 +16,55 @@
     return at >= 0 ? kPlain[at] : c;
 }
 
+// An accent may be typed as a mark of its own after the letter ("a" and
+// U+0303 for "ã"); pasted text often has it so. The table knows the accented
+// letter as one character only, so the two are joined where such a character
+// exists. The text as a whole is not normalized: that would replace other
+// characters too, such as the ohm sign, and those stand for themselves.
+QString join_accents(const QString& typed)
+{
+    QString joined;
+    joined.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isMark() && !joined.isEmpty()) {
+            QString letter = joined.right(1);
+            letter += c;
+            letter = letter.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1) {
+                joined.back() = letter.at(0);
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// The pattern for a typed text. The engines differ only in the wildcard for
+// "any text" and in how they spell one letter.
+QString typed_pattern(const QString& typed, LikeMatch match, QChar any, QString (*spell)(QChar))
+{
+    QString pattern;
+    if (match == LikeMatch::Contains)
+        pattern += any;
+    const QString letters = join_accents(typed);
+    for (const QChar c : letters)
+        pattern += spell(c);
+    pattern += any;
+    return pattern;
+}
+
 // SQLite folds case only for ASCII and has no translate(); a chain of
 // replace() calls is slow and soon overflows its parser. The pattern does
-// the folding instead: GLOB, case-sensitive, gets every letter as the class
-// of all its forms ("c" -> "[cCçÇ]").
+// the folding instead: GLOB, case-sensitive, gets every letter, its accent
+// joined, as the class of all its forms ("c" -> "[cCçÇ]").
 class SqliteDialect final : public Dialect {
 public:
     Engine engine() const override { return Engine::SQLite; }
 
     TextCondition match_text(const QString& expression, const QString& typed, LikeMatch match) const override
     {
-        QString pattern = match == LikeMatch::Contains ? QStringLiteral("*") : QString();
-        for (const QChar c : typed)
-            pattern += glob_class(c);
-        pattern += QLatin1Char('*');
+        const QString pattern = typed_pattern(typed, match, QLatin1Char('*'), glob_class);
         return {expression + QStringLiteral(" glob ?"), pattern};
     }
 
@@ -60,23 +95,28 @@
 };
 
 // PostgreSQL folds both sides: translate() strips the accents of the
-// column, the pattern is folded here, and LIKE's wildcards are escaped.
+// column, the pattern is folded here letter by letter, and LIKE's wildcards
+// are escaped.
 class PostgresDialect final : public Dialect {
 public:
     Engine engine() const override { return Engine::PostgreSQL; }
 
     TextCondition match_text(const QString& expression, const QString& typed, LikeMatch match) const override
     {
-        QString pattern = match == LikeMatch::Contains ? QStringLiteral("%") : QString();
-        for (const QChar c : typed) {
-            const QChar plain = plain_letter(c);
-            if (plain == QLatin1Char('%') || plain == QLatin1Char('_') || plain == QLatin1Char('\\'))
-                pattern += QLatin1Char('\\');
-            pattern += plain.toUpper();
-        }
-        pattern += QLatin1Char('%');
+        const QString pattern = typed_pattern(typed, match, QLatin1Char('%'), like_letter);
         return {QStringLiteral("upper(translate(%1,'%2','%3')) like ? escape '\\'").arg(expression, kAccented, kPlain),
                 pattern};
+    }
+
+private:
+    static QString like_letter(QChar c)
+    {
+        const QChar plain = plain_letter(c);
+        QString letter;
+        if (plain == QLatin1Char('%') || plain == QLatin1Char('_') || plain == QLatin1Char('\\'))
+            letter += QLatin1Char('\\');
+        letter += plain.toUpper();
+        return letter;
     }
 };
 
